When a form record in a language file is damaged, for example by a wrong text length or an entry count that is too high, WalkEntries reads on into the numbered-text table that follows the entries. It hands table bytes to the visitor as entries and can still report Complete. The walk should treat the start of that table as the end of the entries. An entry that runs into it should give Damaged and not be visited, while the entries before it stay applied. Records whose table position gives no usable end should be walked as they are today.

WalkEntries starts at record + 6, right behind the entry count, and takes as many entries as the count says. Each of its reads goes through U16 or Counted, or tests the position against FBlock.size(). The only end it knows is therefore the end of the whole block, although the record's entries end much earlier.

The record does say where its entries end. Its first field, which NumberedTextCount reads into `table`, puts the numbered-text count at record + 4 + table, and the format places that table behind the entries. WalkEntries does not look at this field at all, so a walk that has gone wrong passes into the table without noticing.

A small record shows the effect. Let the record be at 100 with an entry count of 1. The single entry has the path "A", kind 1 and the text "Hi". Its bytes run from 106 to 113, so the table starts at 114 and the first field holds 10. The table has a count of 1 at 114 and one offset of 20 at 116, which puts the numbered text at 120.

Suppose the text length at 110 is damaged and says 6 instead of 2, and the block goes on past the table. Today Counted finds six bytes inside the block. The visitor gets a text made of "Hi", the two count bytes 01 00 and the first two offset bytes 14 00, and the walk ends with Complete. With the table as the end, two bytes remain behind the length field, 6 is more than 2, and the walk returns Damaged without visiting the entry.

A wrong entry count is just as quiet. If the count in the same record says 2, the second round today reads the table's count of 1 as a path length, takes the byte 0x14 at 116 as the path and the 0 at 117 as the kind. Kind 0 falls into the default case and carries no value, so this invented entry is visited and the result is again Complete. Under the new rule no bytes are left after the first entry, so the walk returns Damaged with only that first entry visited.

This matters to the caller because language.cpp stores the result of WalkEntries in its report as End. A Complete there says that the form's record was sound, which is wrong in both examples. Damaged already is the result for an entry that cannot be read to its end, so no new result value is needed. The header's comment on Damaged speaks only of the block, and its wording could follow at some later time.

The simplest approach would be to keep the reads as they are and compare `at` with the table position after each one. That is not quite right for long texts, because Counted returns true with `tooLong` set before the text's bytes are checked. A length field that really belongs to the table could then end the walk with LongText. Each read would need a test before it and another after it, in every case of the switch.

I prefer to give the walk a std::string_view that holds just the entries' bytes and to take values off its front. TakeCounted already works this way for the file headers: it returns false when the bytes run out and otherwise moves past the text. TakeText can build on it and hand out the text as well, while TakeU16 serves the line count and the two numbers of a font. With such a view no read can pass the table, and no case of the switch needs a comparison of its own. The private members U16, U32 and Counted keep their signatures, which the header fixes.

The 1024-byte limit needs care, because LongText and Damaged must stay distinct. TakeLimitedText looks at the length through a copy of the view. It returns false when the length field itself is cut, sets `tooLong` and leaves the view alone when the length is over LanguageTextLimit, and otherwise takes the text. That is the order of tests Counted uses, so a length field of 1025 among the entries still gives LongText, even when its bytes would also run past the table. Paths stay unlimited and go through TakeText.

The table position cannot be trusted blindly, since the field may be damaged or may not name a table. A first field of 0 puts the table at record + 4, on top of the entry count, and a field of 1 also puts it before the entries. A large value puts it past the block. In all these cases EntryBytes falls back to the end of the block, which is the end the walk uses today. A field of 2 is different, because it places the table exactly where the entries would start. That is right for a record without entries, and a record that counts any entries then ends with Damaged.

The field can be read without a test of its own. By the time the walk needs it, U16 has read the count at record + 4, so the four bytes in front of the count are inside the block too. For the same reason record + 6 is at most the block's size, and the subtraction that gives the view's length cannot wrap. The checks of the count and of LanguageEntryLimit stay ahead of this, so TooManyEntries is decided as before.

The position record + 4 + table would now be written in three places: the walk, NumberedTextCount and NumberedText. I want one small function for it, so that the end of the entries and the start of the table cannot drift apart. NumberedText then adds 2 for the count field, which gives the same 126 for record 100 and table 20 that its comment works out. The counts and the numbered texts do not change.

I do not want to demand that the last entry ends exactly at the table. Spare bytes between the two do no harm to the entries that were read, and such a check could turn a file that works today into a damaged one. The views handed to the visitor still point into FBlock, so their lifetime does not change. The comment at the top of the source needs a sentence about the new end, because it credits U16, U32 and Counted with all the bounds checks of the walk.

Tests should pin down both examples: the length of 6 gives Damaged with no visit, and the count of 2 gives Damaged with one visit. A sound record whose last entry ends right at the table must still give Complete. Further cases are a first field of 0, which must walk to Complete as it does now, and a length field of 1025 before the table, which must give LongText. A string list and a font that cross into the table are worth one case each, since they take more than one value.

@@ -2,8 +2,10 @@
  * Finds and decodes form records inside one block of bytes held in memory. FromFile strips the
  * headers and copies the rest; FindFormRecord then turns a key into a record offset, which
  * WalkEntries and NumberedText take as their starting point and check only as they read. U16, U32
- * and Counted do the bounds checks for them, with 64-bit positions so that adding 32-bit offsets
- * cannot wrap. Texts are handed out as views into FBlock, so the object must outlive their use.
+ * and Counted check positions against the block, with 64-bit positions so that adding 32-bit
+ * offsets cannot wrap. The entries of a record are read from a view that ends at the record's
+ * numbered-text table, where its position allows that, so that table bytes are not taken for
+ * entries. Texts are handed out as views into FBlock, so the object must outlive their use.
  */
 #include "controls/language/languagedata.h"
 
@@ -21,6 +23,56 @@
     if (file.size() - 2 < length) return false;
     file.remove_prefix(2 + length);
     return true;
+}
+
+// The same, with the text itself handed out as a view into `bytes`.
+bool TakeText(std::string_view& bytes, std::string_view& text) {
+    const std::string_view whole = bytes;
+    if (!TakeCounted(bytes)) return false;
+    // What was moved past is the two bytes of the length and then the text.
+    text = whole.substr(2, whole.size() - bytes.size() - 2);
+    return true;
+}
+
+// A 16-bit number at the front of `bytes`, moved past; false when cut.
+bool TakeU16(std::string_view& bytes, uint16_t& value) {
+    if (bytes.size() < 2) return false;
+    // The casts are needed for the same reason as in TakeCounted.
+    value = static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8);
+    bytes.remove_prefix(2);
+    return true;
+}
+
+// A text of an entry's value. One over the limit sets `tooLong` and returns true with `bytes` and
+// `text` unchanged, even when the text would also be cut.
+bool TakeLimitedText(std::string_view& bytes, std::string_view& text, bool& tooLong) {
+    std::string_view ahead = bytes;
+    uint16_t length = 0;
+    if (!TakeU16(ahead, length)) return false;
+    if (length > LanguageTextLimit) {
+        tooLong = true;
+        return true;
+    }
+    return TakeText(bytes, text);
+}
+
+// Where the numbered-text table of a record starts in the block. `table` is the record's first
+// field, which counts from the end of that field: record 100 and table 20 give 124.
+uint64_t NumberedTableAt(uint32_t record, uint32_t table) {
+    return uint64_t{record} + 4 + table;
+}
+
+// The bytes that the entries of a record may use, from behind the entry count to the numbered-text
+// table. The entry count must lie inside the block.
+std::string_view EntryBytes(const std::vector<uint8_t>& block, uint32_t record, uint32_t table) {
+    const uint64_t begin = uint64_t{record} + 6;
+    const uint64_t tableAt = NumberedTableAt(record, table);
+    uint64_t end = block.size();
+    // A table before the entries, as with a first field of 0, or past the block gives no usable
+    // end; the entries may then run to the end of the block.
+    if (tableAt >= begin && tableAt < end) end = tableAt;
+    return std::string_view(reinterpret_cast<const char*>(block.data()) + begin,
+                            static_cast<size_t>(end - begin));
 }
 
 } // namespace
@@ -105,7 +157,12 @@
     uint16_t count = 0;
     if (!U16(uint64_t{record} + 4, count)) return TECWalkEnd::Damaged;
     if (count > LanguageEntryLimit) return TECWalkEnd::TooManyEntries;
-    uint64_t at = uint64_t{record} + 6;
+    uint32_t table = 0;
+    // Needs no test, because the field lies right before the count that has just been read.
+    U32(record, table);
+    // Shrinks from the front as the entries are read. A wrong length or count uses it up at the
+    // numbered-text table instead of reading the table as entries.
+    std::string_view rest = EntryBytes(FBlock, record, table);
     TECLanguageEntry entry;
     for (int n = 0; n < count; ++n) {
         // A fresh entry each round keeps lines, sizes or texts of the one before from showing up
@@ -113,32 +170,31 @@
         entry = TECLanguageEntry();
         bool tooLong = false;
         // Paths are not limited; the texts of a value are.
-        if (!Counted(at, entry.Path, false, tooLong)) return TECWalkEnd::Damaged;
-        // The path may end exactly at the end of the block, so the kind byte needs its own check.
-        if (at >= FBlock.size()) return TECWalkEnd::Damaged;
-        entry.Kind = FBlock[at++];
+        if (!TakeText(rest, entry.Path)) return TECWalkEnd::Damaged;
+        // The path may end exactly at the end of the entries, so the kind byte needs its own check.
+        if (rest.empty()) return TECWalkEnd::Damaged;
+        entry.Kind = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
         switch (entry.Kind) {
         case ekText:
         case ekText10:
-            if (!Counted(at, entry.Text, true, tooLong)) return TECWalkEnd::Damaged;
+            if (!TakeLimitedText(rest, entry.Text, tooLong)) return TECWalkEnd::Damaged;
             break;
         case ekLines: {
             uint16_t lines = 0;
-            if (!U16(at, lines)) return TECWalkEnd::Damaged;
-            at += 2;
-            // Stops at the first line that is too long, since `at` has not moved past it.
+            if (!TakeU16(rest, lines)) return TECWalkEnd::Damaged;
+            // Stops at the first line that is too long, since `rest` has not moved past it.
             for (int l = 0; l < lines && !tooLong; ++l) {
                 std::string_view line;
-                if (!Counted(at, line, true, tooLong)) return TECWalkEnd::Damaged;
+                if (!TakeLimitedText(rest, line, tooLong)) return TECWalkEnd::Damaged;
                 if (!tooLong) entry.Lines.push_back(line);
             }
             break;
         }
         case ekFont:
-            if (!Counted(at, entry.Text, true, tooLong)) return TECWalkEnd::Damaged;
+            if (!TakeLimitedText(rest, entry.Text, tooLong)) return TECWalkEnd::Damaged;
             if (!tooLong) {
-                if (!U16(at, entry.Charset) || !U16(at + 2, entry.Size)) return TECWalkEnd::Damaged;
-                at += 4;
+                if (!TakeU16(rest, entry.Charset) || !TakeU16(rest, entry.Size)) return TECWalkEnd::Damaged;
             }
             break;
         default:
@@ -155,7 +211,7 @@
 int TECLanguageData::NumberedTextCount(uint32_t record) const {
     uint32_t table = 0;
     uint16_t count = 0;
-    if (!U32(record, table) || !U16(uint64_t{record} + 4 + table, count)) return 0;
+    if (!U32(record, table) || !U16(NumberedTableAt(record, table), count)) return 0;
     return count;
 }
 
@@ -167,7 +223,8 @@
     U32(record, table);
     // With record 100 and table 20 the count is at 124 and the offsets start at 126, so index 3 is
     // read at 138. An offset of 300 there puts the text at 400.
-    if (!U32(uint64_t{record} + 6 + table + 4 * static_cast<uint64_t>(index), offset)) return std::nullopt;
+    const uint64_t offsets = NumberedTableAt(record, table) + 2;
+    if (!U32(offsets + 4 * static_cast<uint64_t>(index), offset)) return std::nullopt;
     uint64_t at = uint64_t{record} + offset;
     std::string_view text;
     bool tooLong = false;
